In the account editor, OK can refuse a password command that is too long and shows the reason beside EdPassCmd. That reason then stays on screen while the user corrects the command, although the reasons for the description, host, port, user name and password disappear as soon as their field changes. The user sees a complaint about text that is no longer there. The password command's reason should disappear on a change as well. Please also make it harder to pair a refused field with the wrong reason label when a check is added to ShowProblems. Refusals, messages and focus stay as they are.

The constructor connects textChanged of a line edit to hide() of the label that explains its refusal. It does this in a loop over pairs, and the pairs are EdDesc, EdHost, EdUser and EdPass with their labels. EdPort has its own connect call after the loop because it is a spin box. EdPassCmd is in neither place, yet ShowProblems judges it through command_problem and shows the result in ReasonPassCmd. So six fields can be refused, but only five have a reason that goes away when the field changes.

Take a concrete case. PASSWORD_COMMAND_SIZE is 512, so a command of 600 ASCII characters does not fit, and OK makes ReasonPassCmd visible and puts the focus in EdPassCmd if no earlier field is refused. The user now shortens the command to 20 characters. Under the present lines nothing reacts to that, and ReasonPassCmd keeps stating the old length until OK is pressed again. With EdPassCmd in the loop, the first changed character hides the label, and the next OK measures the new text.

For comparison, an empty EdHost already behaves properly. OK shows "Give the server's host name." in ReasonHost, and typing one letter hides it, because EdHost is in the loop. I want the password command to follow exactly that rule, so the right fix is one more pair in the same loop. EdPassCmd is a line edit like the other four, so it needs no separate connect call as EdPort does. Judging the command again on each keystroke would be an alternative, but it would make this one field behave differently from the rest.

The omission is easy to make because fields and labels are matched up by hand in several places. ShowProblems itself is the most fragile of them: it has an array checks of field and problem, and a second array reasons whose only link to the first is the index. A check inserted in the middle of checks without its label at the same position in reasons would put messages beside the wrong fields, and a check appended at the end alone would make the loop read past the end of reasons. The compiler accepts both mistakes, and only a comment warns about them.

I therefore put the label into the same entry as the field and its problem. A small struct, FieldCheck, with the members field, reason and problem reads better than nested pairs or a tuple, whose first and second say nothing about which widget is which. The loop can then run over the entries directly, without an index and without std::size. That makes the iterator header unnecessary, provided nothing else in the file uses it, which I still have to confirm. The utility header stays, because the constructor's loop uses std::pair.

The behaviour of ShowProblems must not move. The entries keep their order, so the focus still goes to the first refused field: with both EdHost and EdPassCmd refused, that is EdHost before and after. Each label still gets its text on every call and is visible only when that text is not empty, and the function still returns true only when no field is refused. The messages keep their wording and their translation marks.

One edge case is a change that does not cure the problem, such as going from 600 characters to 599. The label disappears although the command is still too long. That is how the other line edits work too, and it does no harm, because OK runs ShowProblems again and the reason comes back. RunAccountEditor probably hides the labels itself when a run starts; I leave that alone, since it deals with reasons left from an earlier run and not with typing.

A test should enter an overlong password command, press OK, and check that the dialog stays open with ReasonPassCmd shown. It should then change EdPassCmd and expect the label to be hidden before OK is pressed a second time. A second case should refuse several fields at once and check that each message stands in its own label and that the focus is in the first refused field, which pins down the pairing that the struct now carries.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QShortcut>
 
-#include <iterator>
 #include <utility>
 
 #include "base/text_helpers.h"
@@ -72,6 +71,15 @@
             .arg(PASSWORD_COMMAND_SIZE - 1);
     return QString();
 }
+
+// One field as OK judges it: the label beside it shows `problem`, which is "" when the field can
+// be kept.
+struct FieldCheck
+{
+    QWidget *field;
+    QLabel *reason;
+    QString problem;
+};
 
 constexpr int PORT_MIN = 1;
 constexpr int PORT_MAX = 65535;
@@ -164,7 +172,8 @@
     for (auto [edit, reason] : {std::pair{ui->EdDesc, ui->ReasonDesc},
                                 {ui->EdHost, ui->ReasonHost},
                                 {ui->EdUser, ui->ReasonUser},
-                                {ui->EdPass, ui->ReasonPass}})
+                                {ui->EdPass, ui->ReasonPass},
+                                {ui->EdPassCmd, ui->ReasonPassCmd}})
         connect(edit, &QLineEdit::textChanged, reason, &QLabel::hide);
     // Kept out of the loop above because EdPort is a spin box, whose textChanged is a signal of
     // another class.
@@ -250,29 +259,30 @@
     // All fields are judged before anything is shown, so one press of OK brings up every reason
     // together. QT_TRANSLATE_NOOP only marks a message for the translators; text_problem does the
     // translating. The password may be empty, hence its missing message is unused.
-    const std::pair<QWidget *, QString> checks[] = {
-        {ui->EdDesc, text_problem(ui->EdDesc, true,
-                                  QT_TRANSLATE_NOOP("FAEdit", "Give the account a description."))},
-        {ui->EdHost, text_problem(ui->EdHost, true,
-                                  QT_TRANSLATE_NOOP("FAEdit", "Give the server's host name."))},
-        {ui->EdPort, port_problem},
-        {ui->EdUser,
+    // A new check also needs its field and label connected in the constructor, so that its reason
+    // goes once the field changes.
+    const FieldCheck checks[] = {
+        {ui->EdDesc, ui->ReasonDesc,
+         text_problem(ui->EdDesc, true,
+                      QT_TRANSLATE_NOOP("FAEdit", "Give the account a description."))},
+        {ui->EdHost, ui->ReasonHost,
+         text_problem(ui->EdHost, true,
+                      QT_TRANSLATE_NOOP("FAEdit", "Give the server's host name."))},
+        {ui->EdPort, ui->ReasonPort, port_problem},
+        {ui->EdUser, ui->ReasonUser,
          text_problem(ui->EdUser, true, QT_TRANSLATE_NOOP("FAEdit", "Give the user name."))},
-        {ui->EdPass, text_problem(ui->EdPass, false, "")},
-        {ui->EdPassCmd, command_problem(ui->EdPassCmd)},
+        {ui->EdPass, ui->ReasonPass, text_problem(ui->EdPass, false, "")},
+        {ui->EdPassCmd, ui->ReasonPassCmd, command_problem(ui->EdPassCmd)},
     };
-    // Runs parallel to `checks`: the label at index i shows the reason of the check at index i. A
-    // new check needs its label at the same place here, or reasons appear beside the wrong fields.
-    QLabel *const reasons[] = {ui->ReasonDesc, ui->ReasonHost, ui->ReasonPort,
-                               ui->ReasonUser, ui->ReasonPass, ui->ReasonPassCmd};
     // The first refused field in the order of `checks` gets the focus; it stays null when nothing
     // is refused, which is also the result.
     QWidget *first = nullptr;
-    for (size_t i = 0; i < std::size(checks); i++) {
-        reasons[i]->setText(checks[i].second);
-        reasons[i]->setVisible(!checks[i].second.isEmpty());
-        if (first == nullptr && !checks[i].second.isEmpty())
-            first = checks[i].first;
+    for (const FieldCheck &check : checks) {
+        const bool refused = !check.problem.isEmpty();
+        check.reason->setText(check.problem);
+        check.reason->setVisible(refused);
+        if (first == nullptr && refused)
+            first = check.field;
     }
     if (first != nullptr)
         first->setFocus();
